On the user page, Edit and Remove remember the row's position before their dialog or question opens and reuse it after the table has accepted the change. If the rows move in the meantime, the wrong row is renamed or deleted, and the list no longer matches the users table. The list change should reach the row of the user that was edited or removed, wherever that row is by then. A refused add, edit or remove should also show its warning without the list's mutex held, because the box stays open until somebody answers it.

Add, Edit and Remove share one shape: something modal runs first, then the users table is changed under its own mutex, and then the list is changed under the list's mutex. The order is sound. Two details inside it are not: what Edit and Remove use to find their row afterwards, and where the failure warning is shown.

Edit and Remove both work with `row`, a position taken before anything modal happens. `dialog.exec()` and `_services.boxes.show()` are modal, so an event loop probably runs before they return, and code can run in it that reorders or changes the list. After that, `setItemText(row, ...)`, `itemData(row)` and `deleteItem(row)` still use the old number. The page already has a better handle, because each row carries a key in its item data and `_ids` maps that key to the user's identifier. The position is only a place, while the key belongs to the row.

Take Remove with three rows: Anna with key 1 at row 0, Ben with key 2 at row 1 and Carl with key 3 at row 2. Anna is selected, and while the question is open the list is sorted descending, so it reads Carl, Ben, Anna. The answer is yes. Today the table removes Anna, because `user` was copied earlier, but `_ids.erase(_list->itemData(row))` reads row 0 and erases key 3, and `deleteItem(row)` deletes Carl's row. The list then shows Ben and Anna, although the table holds Ben and Carl.

With the key read before the question, the same input gives the right result. `key` is 1, the table removes Anna, `_ids` loses key 1, and the search for key 1 finds row 2, which is the row that goes. The list reads Carl and Ben, in agreement with the table.

Edit has the same fault with a quieter symptom. If Anna is renamed to Anne and the rows are reversed while the dialog is open, the table stores Anne correctly, but row 0 now belongs to Carl and gets the text "Anne". That row still carries key 3, so a later Edit on it opens Carl's record under Anne's name. Looking the row up by key 1 writes the text to row 2 instead.

I don't claim that a user can easily trigger this by hand, since a modal window blocks clicks on the page behind it. Queued calls and timers still run in such a loop, though, and `add`, `edit` and `remove` are public. The keys exist so that a row's position need not be trusted, so relying on a position across a modal call is the weak point.

For the lookup I want a small file-local function, `rowOfKey`, which walks the rows and answers the position carrying a key, or -1. The class does not need it as a member, because it only uses the list's public `itemCount` and `itemData`. The table holds at most 100 users, so a linear walk after a modal dialog costs nothing noticeable. A second map from keys to positions would need updating on every sort and deletion, which would bring back the problem in another form.

I considered refusing the operation when the row has moved, by comparing `itemData(row)` with the key after the dialog. That would throw away a confirmed answer for no reason, since the user to change is still known exactly. Another option is to use `firstSelected()` again after the dialog, but the selection can change as well, and then a different user's row would be changed. The key is the only handle that names the row the operation started with.

The row may also be missing altogether when the dialog ends. In Edit, if the table accepts the update and no row carries the key, there is no text to change, so the list is left alone. In Remove the key is erased from `_ids` whether or not a row is found, because the user is gone from the table and the entry would lead nowhere. The deletion itself depends on a row being found, so -1 never reaches `deleteItem`.

After a successful edit, `updateSelection(row)` has the same weakness as the text change: it would bring the buttons and rights in line with whichever row sits at the old position. Passing `firstSelected()` makes them follow the actual selection. In the ordinary case, where nothing moves, the selected row is still the one the edit started from, so the result is the same as now. Remove already clears the selection and passes -1, and that stays as it is.

The second detail is the warning. In all three functions `warnSaveFailed` is called inside the block that holds the list's mutex, and it ends in a modal message box. The mutex is recursive, so the UI thread does not block itself, and the page's work is meant to run on that thread alone. Even so, the lock is there for reading and changing rows, and a box waiting for an answer does neither. Any other thread that ever asks for this mutex would wait until somebody presses OK.

To fix that, each function declares its result before the locked block and sets it inside, and the list changes only when the result is true. The warning and the early return come after the closing brace. The store and the list change still happen in one hold of the list's mutex, and the table's mutex is still the inner one, released as soon as the result is known. Only the warning moves out, with the same text and the same name in it. A refused change still leaves the rows as they were.

I thought about one shared helper that takes the store step and the list step as callables. It would save a few repeated lines, but the table call would then sit in a lambda. The project checks its locks with clang's thread-safety analysis, which looks at a lambda body separately from the function around it, so a later change could easily separate the call from its lock. Three plain blocks keep each lock beside the call it protects.

The tests can pin this down through the message box seam. A scripted box can call `sort(0, false)` on the list while it answers yes to the removal question, and the test then checks that the removed name is gone and the other rows still lead to their own identifiers through `idOf`. For Edit, a timer can sort the list while the dialog is open, and the new name must appear on the row with the edited user's identifier. For a refused change, the scripted box can check that `isHeldByCurrentThread()` on the list's mutex is false while the warning is shown. The plain cases, where nothing moves, should give the same rows, buttons and warnings as now.

@@ -3,7 +3,9 @@
  * one. Rows do not hold users: a row carries a generated key, _ids maps the key to an identifier,
  * and copyUser fetches the current user from the table by it. Adding, editing and removing follow
  * one path, in which a local copy or a question comes first, the table is changed next, and the
- * list follows only if the table accepted. updateSelection then brings the buttons and the rights
+ * list follows only if the table accepted. Rows may move while a dialog or a question is open, so
+ * the row to change is found by its key afterwards, not by its earlier position. A refusal is
+ * shown once both mutexes are free again. updateSelection then brings the buttons and the rights
  * text back in line.
  */
 #include "dialogs/qt/AuthoritySetupPage.h"
@@ -30,6 +32,21 @@
 #include "seams/MessageBoxes.h"
 
 namespace dialogs {
+
+namespace {
+
+// The row that carries the key at this moment, or -1 when none does. A position read before a
+// modal dialog may belong to another row after it, while the key moves with its row. The caller
+// holds the list's mutex, so that the answer still fits when it is used.
+int rowOfKey(const app::SortableListCtrl& list, qint64 key) {
+    for (int row = 0; row < list.itemCount(); ++row) {
+        if (list.itemData(row) == key)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 AuthoritySetupPage::AuthoritySetupPage(UserDialogServices services, QWidget* parent)
     : AbstractTabPage(parent), _services(services), _list(new app::SortableListCtrl(this)) {
@@ -173,6 +190,8 @@
     _list->setColumnWidth(0, lastColumnWidth(headerWidth, {}, _list->itemCount(), kScrollRows, scrollBar));
 }
 
+// Called with neither the list's nor the table's mutex held: the box is modal and stays until it
+// is answered.
 void AuthoritySetupPage::warnSaveFailed(const std::string& name) {
     _services.boxes.show(monitor::MessageIcon::warning,
                          app::substituteToken(_services.texts.getString("IDS_SAVE_FAILED"), name),
@@ -189,20 +208,21 @@
     UserSetupDialog dialog(user, true, _services, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    bool added = false;
     {
         // The list's mutex spans both the store and the new row, while the inner block gives the
         // table's back as soon as the result is known.
         foundation::MutexLock page(_list->mutex());
-        bool added = false;
         {
             foundation::MutexLock table(_services.users._cacheMutex);
             added = _services.users.add(std::make_unique<app::User>(user));
         }
-        if (!added) {
-            warnSaveFailed(user.getName());
-            return;
-        }
-        _list->ensureVisible(appendRow(user));
+        if (added)
+            _list->ensureVisible(appendRow(user));
+    }
+    if (!added) {
+        warnSaveFailed(user.getName());
+        return;
     }
     // The new row is not selected, but the row count has changed and the Add button depends on it.
     updateSelection(firstSelected());
@@ -217,27 +237,31 @@
     app::User user;
     if (row < 0 || !copyUser(row, user))
         return;
+    // Read before the dialog opens, since the row may have another position when it ends.
+    const qint64 key = _list->itemData(row);
     UserSetupDialog dialog(user, false, _services, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    bool updated = false;
     {
         foundation::MutexLock page(_list->mutex());
-        bool updated = false;
         {
             foundation::MutexLock table(_services.users._cacheMutex);
             updated = _services.users.update(user);
         }
-        if (!updated) {
-            warnSaveFailed(user.getName());
-            return;
-        }
         // Only the text changes. The row keeps its key and place, so the identifier still fits and
-        // the list is not sorted again.
-        _list->setItemText(row, 0, utf8Text(user.getName()));
+        // the list is not sorted again. A row that has gone meanwhile has no text to change.
+        const int current = updated ? rowOfKey(*_list, key) : -1;
+        if (current >= 0)
+            _list->setItemText(current, 0, utf8Text(user.getName()));
+    }
+    if (!updated) {
+        warnSaveFailed(user.getName());
+        return;
     }
     // The rights may differ now, and a new name can change whether the row counts as the
-    // administrator.
-    updateSelection(row);
+    // administrator. The selection is read again, as it need not be at the earlier position.
+    updateSelection(firstSelected());
 }
 
 void AuthoritySetupPage::remove() {
@@ -247,29 +271,36 @@
     // would otherwise get past the rule for the administrator.
     if (row < 0 || !copyUser(row, user) || !_remove->isEnabled())
         return;
+    // Read before the question is asked, since the row may have another position once it is
+    // answered.
+    const qint64 key = _list->itemData(row);
     const std::string question =
         app::substituteToken(_services.texts.getString("IDS_CONFIRM_REMOVE_WITH_ARG0"), user.getName());
     // Any answer other than yes leaves everything as it is.
     if (_services.boxes.show(monitor::MessageIcon::question, question, window()->windowTitle().toStdString(),
                              monitor::MessageButtons::yesNo) != monitor::MessageAnswer::yes)
         return;
+    bool removed = false;
     {
         foundation::MutexLock page(_list->mutex());
-        bool removed = false;
         {
             foundation::MutexLock table(_services.users._cacheMutex);
             removed = _services.users.remove(user);
         }
-        if (!removed) {
-            warnSaveFailed(user.getName());
-            return;
+        if (removed) {
+            // The entry goes even when no row carries the key any more, as its user is gone.
+            _ids.erase(key);
+            const int current = rowOfKey(*_list, key);
+            if (current >= 0)
+                _list->deleteItem(current);
+            // Keeps a neighbouring row from staying selected, in agreement with the -1 passed
+            // below.
+            _list->clearSelection();
         }
-        // The key must be read before the row is deleted; afterwards the same index means the
-        // following row or none.
-        _ids.erase(_list->itemData(row));
-        _list->deleteItem(row);
-        // Keeps a neighbouring row from staying selected, in agreement with the -1 passed below.
-        _list->clearSelection();
+    }
+    if (!removed) {
+        warnSaveFailed(user.getName());
+        return;
     }
     updateSelection(-1);
     // Going from 24 rows to 23 crosses the threshold, so the column is fitted anew.
